The end-to-end input driver can move the pointer and press buttons, but it has no way to scroll, so tests cannot exercise wheel-driven behaviour. Accept a request that scrolls vertically by a signed, non-zero distance, on wlroots compositors and on KWin.

The request list in the opening comment covers `move`, `press`, `release` and `key`. None of these can stand in for a scroll: in Wayland, scrolling is an axis event, not a button code, so sending another code through `press` does not produce it. A test of a scrollable view therefore has no input to send. A line such as `scroll 15` matches neither the button branch nor the `key` branch, and it probably ends in the general error for unknown requests.

I want a `scroll DISTANCE` request backed by a `scroll` method on the device, next to the button and key methods. It follows the same pattern of using `pointer_` when there is one and fake input otherwise. Both protocols have an axis request that takes an axis and a fixed-point value, so one signed integer serves both. On the virtual pointer the axis request is followed by a frame, which marks the end of a group of pointer events. I prefer this to a route like the one for keys, which work only through fake input, because the virtual pointer can scroll by itself. I keep to the vertical axis, which leaves the request with a single argument.

With the new request, `scroll 15` parses as 15 and goes out as the fixed-point value 3840 on the vertical axis, which means down. `scroll -15` sends -3840, which means up. `scroll 0`, `scroll` without a number and `scroll down` all get an error line and send nothing. I reject zero because a scroll by no distance is almost certainly a mistake in the test script. The distance is not checked against the range of `wl_fixed_t`, which ends a little above eight million, far beyond any sensible test.

The opening comment has to describe the request and its sign, since it documents the line protocol for people who write tests. A test should scroll a view down and then up under each kind of compositor and check the direction both times. It should also pin down the error for zero. The request carries a distance and no count of wheel steps, so whether a toolkit treats it as smooth scrolling still has to be checked.

@@ -3,6 +3,8 @@
 //                           top left corner is (0, 0)
 //   press BUTTON            a Linux input event code: 272 is the left button, 273 the right
 //   release BUTTON
+//   scroll DISTANCE         vertically, in the units of wl_pointer's axis event: positive is
+//                           down, negative up
 //   key CODE press|release  a Linux key code (KWin only; on wlroots wtype gives the keys)
 // Each line is answered "ok" once the compositor has taken it (a round trip), or "error ...".
 // It speaks wlroots' virtual pointer where the compositor offers it, else KWin's fake input
@@ -139,6 +141,19 @@
     }
 #ifdef KIVO_HAVE_FAKE_INPUT
     org_kde_kwin_fake_input_button(fake_input_.get(), code, state);
+#endif
+  }
+
+  void scroll(int distance) {
+    const wl_fixed_t value = wl_fixed_from_int(distance);
+    if (pointer_) {
+      zwlr_virtual_pointer_v1_axis(pointer_.get(), now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                   value);
+      zwlr_virtual_pointer_v1_frame(pointer_.get());
+      return;
+    }
+#ifdef KIVO_HAVE_FAKE_INPUT
+    org_kde_kwin_fake_input_axis(fake_input_.get(), WL_POINTER_AXIS_VERTICAL_SCROLL, value);
 #endif
   }
 
@@ -210,6 +225,13 @@
         continue;
       }
       device.button(button, verb == "press");
+    } else if (verb == "scroll") {
+      int distance = 0;
+      if (!(words >> distance) || distance == 0) {
+        answer("error: scroll takes a distance other than 0");
+        continue;
+      }
+      device.scroll(distance);
     } else if (verb == "key") {
       std::uint32_t code = 0;
       std::string state;
